The interruption tests for backup and restore cover too little. A backup is only interrupted at the first run of each tool, so an interruption at a later step is untested. For an interrupted restore we compare the report's text, but do not check that the flash areas are in the state it claims, nor that a second restore then succeeds. Please interrupt a backup at every run of each of its tools, check the reported areas against the device, and show that a restore interrupted while erasing or writing can simply be run again.

The interrupted backup test replaces each of nanddump, mkfs.jffs2, ar and tar with a script that sends SIGTERM to the client and then sleeps. The script does this unconditionally, so the first run of the tool always ends the client. Whatever the tool would do in a second or third run is never reached, and the cleanup is therefore only exercised with the work directory as it is at that first run.

That this matters follows from a neighbouring test. AToolThatOutlivesTheClientKeepsTheLock places its fault in the second run of nanddump during a backup of bootloader alone, and it expects the client to die from it. So nanddump runs at least twice in such a backup, and a backup of bootloader and rootfs probably uses it no less often. More temporary files probably exist by the later runs, and leftovers are more likely there.

The interrupted restore test has a different gap. It compares the whole message, which says that kernel is erased or half written, bootloader is written and rootfs is unchanged. It then checks only that image.tbx is the sole file in the directory and that nothing is mounted at /mnt/root. Nothing reads the devices, so a client that printed the right words about the wrong state would pass. Someone whose restore was interrupted relies on exactly that sentence to decide what to do next.

For the backup I use in_run, which makes a tool behave normally except in its n-th run. The loop raises n until the tool ran fewer than n times. In that last pass the signal was never sent, so the backup must succeed, and EXPECT_GT(n, 1) makes sure that the tool ran at least once. The other passes keep today's expectations: status -1, the "nothing saved" message, the old content and no other file.

Take nanddump as an example. Under the present lines, its only pass sends SIGTERM in run 1, the status is -1, and the test moves on to mkfs.jffs2. Under the new lines, n = 1 gives that same result. With n = 2, run 1 does its real work and run 2 sends the signal, and again the status must be -1 and image.tbx must read "old". This continues until a pass finishes with status 0.

Since the pass that succeeds leaves a new package behind, writing "old" once before the loops no longer suffices. The file has to be reset at the start of each pass, otherwise the first pass of the next tool would compare a real package with "old". After each tool's loop I call expect_old_or_whole, so the package from the undisturbed pass is also looked into and not merely assumed to be good.

For the restore report I wipe /dev/mtd1 and /dev/mtd3 before the interrupted run. Without that, bootloader would hold the right bytes even if the client had never touched it, because the backup was taken from the same contents. After the interruption, /dev/mtd1 must match the copy named boot, and /dev/mtd3 must still be erased, because the nandwrite run that is interrupted sleeps instead of writing. The message is compared in full, as it is today.

The claim about rootfs needs a reference as well. The constructor already keeps copies of boot and kernel before any test changes the devices, so a third copy belongs there. /dev/mtd4 has 4 erase blocks of 0x20000 bytes, one of which is bad, which leaves 0x60000 bytes in good blocks. The size for /dev/mtd3 follows the same rule, since 15 good blocks give 0x1e0000. The comment above these calls says that expect_restored compares the copies, and I have to qualify it, because the copy of rootfs serves another check.

That test should also finish with the step a user would take, namely running the restore again and comparing bootloader and kernel. The nandwrite script can stay in place for it. Its log already counts two runs, so the condition for run 2 cannot become true again, and every further run goes to the real tool. I do not compare rootfs after the second restore, because a file system image need not reproduce the raw bytes of the area.

One interruption point is still thin evidence that a restore can be repeated. I therefore add a test that interrupts flash_eraseall and nandwrite at each of their runs, with bootloader and kernel in the package. These two tools change the flash, so they are where an interruption leaves an area unusable. After each interruption the same command must succeed and both areas must hold their old contents. For the message I only require the "tarvio: interrupted: " part, since the wording for the other moments is not something I can derive from the existing checks.

The order inside that loop matters. wipe runs flash_eraseall through the shell, so it would find the replaced tool on the PATH if the Tool object already existed. The wipes would then count as runs, and one of them could even execute the interrupting branch. Both wipes therefore come before the Tool is constructed in each pass. I also call become_old in the started process, as the restore test with faulty tools probably does, so that the tools can write to their log.

I considered turning the interruptions into a parameterised suite like the one for faulty tools. That would give a separate test name for each tool, but these tests are plain TEST_F cases with a loop over tool names, and streaming the tool name and n into the expectations identifies a failure well enough. I also keep SIGTERM for the backup and SIGINT for the restore, because those are the pairs whose messages the present checks already establish.

Three tests contain the same lambda that puts the client's pid into CLIENT, and the new test would be a fourth. One static function in the fixture replaces them, and it still runs in the started process, so getpid gives the client's pid there. Similarly, expect_restored sits in FaultyRestoreTool, where the plain FlashFailure tests cannot call it, so it moves up to FlashFailure unchanged. The two shell commands that send SIGTERM or SIGINT and then sleep become constants beside the other fault commands.

The cost is run time, since every pass is a full client start and every interrupted restore is followed by a complete one. The number of passes is bounded by how often each tool runs, and the sleep of 60 seconds should not be waited out, because the client probably stops its tool when it is interrupted. What the tests pin down in the end is that an interruption at any tool run of a backup keeps the old package, that the tested restore report is true of the device, and that a restore interrupted while erasing or writing can be repeated.

@@ -33,13 +33,20 @@
 constexpr char kWithWords[] = "echo 'Input/output error' | tee /dev/stderr; exit 1";
 constexpr char kWithoutAWord[] = "exit 1";
 
+// The command sends the client a signal; see name_client for CLIENT. exec sleep keeps the tool
+// alive after that, so the client is interrupted while the tool is still at work.
+constexpr char kTerminates[] = "kill -TERM $CLIENT; exec sleep 60";
+constexpr char kInterrupts[] = "kill -INT $CLIENT; exec sleep 60";
+
 class FlashFailure : public FlashClient {
  protected:
   FlashFailure() {
     // These copies are taken before any test changes the devices; expect_restored compares the
-    // restored areas with them under the same names.
+    // restored areas with the first two under the same names. The copy of rootfs shows whether an
+    // interrupted restore has left that area alone.
     keep("boot", "/dev/mtd1", 0, 0x40000);
     keep("kernel", "/dev/mtd3", 0, 0x1e0000);
+    keep("rootfs", "/dev/mtd4", 0, 0x60000);
   }
 
   // runs() gives one line per run of the tool, so counting the newlines counts the runs.
@@ -66,6 +73,15 @@
     // let it go.
     EXPECT_EQ(::flock(lock, LOCK_EX), 0);
     ::close(lock);
+  }
+
+  // Called inside the started process before the client runs, so getpid() there is the client's
+  // pid. The tools find it in CLIENT.
+  static void name_client() { ::setenv("CLIENT", std::to_string(::getpid()).c_str(), 1); }
+
+  void expect_restored() const {
+    expect_holds("/dev/mtd1", 0, "boot");
+    expect_holds("/dev/mtd3", 0, "kernel");
   }
 
   FlashRun back_up_both() const { return back_up({"bootloader", "rootfs", "--overwrite"}); }
@@ -120,13 +136,7 @@
                                          Fault{"tar", "SilentTar", kWithoutAWord}),
                          name_of);
 
-class FaultyRestoreTool : public FlashFailure, public testing::WithParamInterface<Fault> {
- protected:
-  void expect_restored() const {
-    expect_holds("/dev/mtd1", 0, "boot");
-    expect_holds("/dev/mtd3", 0, "kernel");
-  }
-};
+class FaultyRestoreTool : public FlashFailure, public testing::WithParamInterface<Fault> {};
 
 TEST_P(FaultyRestoreTool, IsReportedAndTheNextRunWorks) {
   // The devices are wiped before every pass so that each restore starts from empty areas. failures
@@ -217,36 +227,82 @@
   ::umount2("small", MNT_DETACH);
 }
 
-// By a signal that each tool sends itself.
+// By a signal that each tool sends itself, in each of its runs in turn.
 TEST_F(FlashFailure, AnInterruptedBackupIsCleanedUp) {
-  write_file("image.tbx", "old");
-  for (const std::string tool : {"nanddump", "mkfs.jffs2", "ar", "tar"}) {
-    // CLIENT is set inside the started process before the client runs, so getpid() there is the
-    // client's pid. exec sleep keeps the tool alive after it has sent the signal.
-    const Tool ending(tool, "kill -TERM $CLIENT; exec sleep 60");
-    const FlashRun ran = run({"backup", "--to", "image.tbx", "bootloader", "rootfs", "--overwrite"},
-                             [] { ::setenv("CLIENT", std::to_string(::getpid()).c_str(), 1); });
-    EXPECT_EQ(ran.status, -1) << tool;
-    EXPECT_THAT(ran.errors,
-                HasSubstr("tarvio: interrupted: nothing saved; 'image.tbx' is unchanged\n"));
-    EXPECT_EQ(read_file("image.tbx"), "old");
-    expect_only({"image.tbx"});
+  for (const std::string tool_name : {"nanddump", "mkfs.jffs2", "ar", "tar"}) {
+    // Once the tool ran fewer than n times, no signal was sent: that backup must succeed.
+    for (int n = 1;; ++n) {
+      write_file("image.tbx", "old");
+      const Tool tool(tool_name, in_run(n, tool_name, kTerminates));
+      const FlashRun ran = run(
+          {"backup", "--to", "image.tbx", "bootloader", "rootfs", "--overwrite"}, name_client);
+      if (runs(tool) < n) {
+        EXPECT_GT(n, 1) << tool_name;
+        EXPECT_EQ(ran.status, 0) << ran.errors;
+        break;
+      }
+      EXPECT_EQ(ran.status, -1) << tool_name << n;
+      EXPECT_THAT(ran.errors,
+                  HasSubstr("tarvio: interrupted: nothing saved; 'image.tbx' is unchanged\n"))
+          << tool_name << n;
+      EXPECT_EQ(read_file("image.tbx"), "old") << tool_name << n;
+      expect_only({"image.tbx"});
+    }
+    expect_old_or_whole();
   }
   EXPECT_EQ(back_up_both().status, 0);
 }
 
 TEST_F(FlashFailure, AnInterruptedRestoreReportsTheStateOfTheAreas) {
   ASSERT_EQ(back_up({"bootloader", "kernel", "rootfs"}).status, 0);
+  // On wiped areas, what they hold afterwards can only come from the restore.
+  wipe("/dev/mtd1");
+  wipe("/dev/mtd3");
   // The second nandwrite run is the one that is interrupted. The report shows bootloader written,
   // kernel half written and rootfs unchanged, so the areas are restored in that order.
-  const Tool ending("nandwrite", in_run(2, "nandwrite", "kill -INT $CLIENT; exec sleep 60"));
-  const FlashRun ran = run({"restore", "image.tbx", "--yes"},
-                           [] { ::setenv("CLIENT", std::to_string(::getpid()).c_str(), 1); });
+  const Tool ending("nandwrite", in_run(2, "nandwrite", kInterrupts));
+  const FlashRun ran = run({"restore", "image.tbx", "--yes"}, name_client);
   EXPECT_EQ(ran.status, -1);
   EXPECT_EQ(ran.errors,
             "tarvio: interrupted: erased or half written: kernel; written: bootloader; unchanged: "
             "rootfs\n");
   expect_only({"image.tbx"});
+  // The areas are as reported. The interrupted run of nandwrite itself wrote nothing.
+  expect_holds("/dev/mtd1", 0, "boot");
+  EXPECT_TRUE(is_erased("/dev/mtd3"));
+  expect_holds("/dev/mtd4", 0, "rootfs");
+  // The tool is past its second run and works from now on.
+  EXPECT_EQ(restore().status, 0);
+  expect_restored();
+}
+
+// In each run of the tools that change the flash.
+TEST_F(FlashFailure, AnInterruptedRestoreCanBeRunAgain) {
+  ASSERT_EQ(back_up({"bootloader", "kernel"}).status, 0);
+  for (const std::string tool_name : {"flash_eraseall", "nandwrite"}) {
+    for (int n = 1;; ++n) {
+      // Before the tool is replaced: wipe runs flash_eraseall too, which must not be counted.
+      wipe("/dev/mtd1");
+      wipe("/dev/mtd3");
+      const Tool tool(tool_name, in_run(n, tool_name, kInterrupts));
+      const FlashRun ran = run({"restore", "image.tbx", "--yes"}, [] {
+        name_client();
+        become_old();
+      });
+      expect_only({"image.tbx"});
+      if (runs(tool) < n) {
+        EXPECT_GT(n, 1) << tool_name;
+        EXPECT_EQ(ran.status, 0) << ran.errors;
+        break;
+      }
+      EXPECT_EQ(ran.status, -1) << tool_name << n;
+      EXPECT_THAT(ran.errors, HasSubstr("tarvio: interrupted: ")) << tool_name << n;
+      // The tool is past its n-th run, so nothing disturbs this restore.
+      EXPECT_EQ(run({"restore", "image.tbx", "--yes"}, become_old).status, 0) << tool_name << n;
+      expect_restored();
+    }
+    expect_restored();
+  }
 }
 
 // The kernel ends nobody's work on the flash in the middle: no other one may begin before.
@@ -254,10 +310,7 @@
   // SIGKILL ends the client at once, while nanddump keeps sleeping. Until it ends, the next run
   // must be refused as busy; after wait_for_lock, a run succeeds.
   const Tool nanddump("nanddump", in_run(2, "nanddump", "kill -KILL $CLIENT; sleep 5"));
-  EXPECT_EQ(run({"backup", "--to", "image.tbx", "bootloader"},
-                [] { ::setenv("CLIENT", std::to_string(::getpid()).c_str(), 1); })
-                .status,
-            -1);
+  EXPECT_EQ(run({"backup", "--to", "image.tbx", "bootloader"}, name_client).status, -1);
   EXPECT_THAT(back_up_both().errors,
               HasSubstr("another backup or restore is running on this device"));
   wait_for_lock();
